The INI reader should accept a comment that follows a section header or a quoted value. Today `[video] ; display` is no header, so the entries below it land in the previous section, and `mode="full screen" # default` yields the quotes and the comment as part of the value. After a header, the comment counts even if it contains `=` or `]`. After a closing quote, it needs a blank before its mark and must not itself end in a double quote. Unquoted values keep their `;` and `#`. A stored value that resembles a quoted value with a comment must survive writing and reading.

ParseIni knows comments only as whole lines: it skips a line whose first character is `;` or `#`. A header must start with `[` and also end with `]`, and a value loses its quotes only when its last character is the closing quote. People who edit settings by hand often put a short remark at the end of a line, and both of these tests fail as soon as they do.

The header case does the most harm, because the damage spreads beyond its own line. `section` stays in force until the next header, so a header that is not recognised leaves the previous name in place for everything below it. The settings code for Linux looks values up by section and key, so it probably falls back to a default without any sign of why.

Take the four lines `[audio]`, `volume=5`, `[video] ; display` and `mode="full screen" # default`. Under the present lines, the third line starts with `[` but ends with `y`, and it has no `=`, so it is passed over. The fourth line then gives section `audio`, key `mode` and the value `"full screen" # default`, with the quotes and the comment inside it. With the new reading, the same text gives section `video`, key `mode` and the value `full screen`, while `volume` stays in `audio` with the value `5`.

For headers I look at the first `]`. If what follows it, once trimmed, begins with a comment mark, the name is what stands between the brackets. Writable already refuses a section containing `]`, so cutting at the first one cannot shorten a name that FormatIni writes entries for. This also settles `[a] ; see [b]`, which today passes the header test because of its last character and produces the odd section name `a] ; see [b`. It now gives `a`.

If no comment follows the first `]`, the old rule still decides. `[a]b]` keeps giving the section `a]b`, and `[a] junk` is still not a header. The empty header `[]` is legitimate and sets the section back to the empty name, so the helper has to distinguish an empty name from no header at all. That is why it returns an optional view and not just an empty one.

One consequence deserves a mention. A line such as `[a] ; x=1` contains `=`, so today it becomes an entry with the key `[a] ; x`. It now becomes the header `a`. Writable refuses any key containing `[`, so FormatIni never produces such an entry line, and I consider the header the only sensible meaning.

Values need more caution, because `;` and `#` are ordinary characters in them. Cutting every value at a comment mark would be the simplest approach, but it would ruin `color=#ffffff` and any value that is a list separated by semicolons. A closing quote, on the other hand, tells the reader where the value stops. So only a value that starts with a double quote can have a comment after it, and an unquoted value is taken whole as before.

Even after a closing quote, I require at least one blank before the mark. Something like `"C:\x";C:\y` looks more like a list than a remark, and it keeps reading exactly as it does now. The search starts after the opening quote and stops at the first quote that is followed by blanks and a mark. Therefore `"a ; b" ; note` gives `a ; b`, `"" ; note` gives an empty value, and `"a" b ; note` stays untouched because `b` follows the quote.

The test for a value quoted from end to end has to come first. FormatIni puts quotes around a value without escaping the quotes inside it, so a value with a leading blank such as ` a" ; "b` is written as `" a" ; "b"`. If the comment search ran first, that value would come back as ` a`. The price is that a comment ending in a double quote is not recognised, and such a line keeps its present reading. I prefer that to breaking text the program itself has written.

The writer has to change along with the reader. Take an entry whose value really is `"a" ; b`, quotes included. FormatIni sees no blanks at the ends and no closing quote at the end, so today it writes the value bare, and the new reader would return only `a`. The value must now be written as `""a" ; b"`, which ends in a quote, loses just the outer pair on reading and comes back intact.

I could add a third condition to the `quote` expression, but then the reader and the writer would each hold their own copy of the rules. I would rather move the whole reading of a value into one helper and let FormatIni ask whether the bare value would read back as itself. For the two existing cases the answer is unchanged, because trimming blanks or stripping quotes always makes the text shorter and therefore different. The same motive leads me to a single comment test, shared by ParseIni, Writable and the header helper.

There is a compatibility cost for values. A file that already holds a bare `k="a" ; b` reads as `a` from now on, whether a person meant a comment or the program stored that exact string. The text alone does not tell the two apart, and the first is far more likely. Nor does the comment survive when entries are formatted again, because FormatIni writes only the section, key and value of each entry.

Tests should pin down the four-line example, `[a] ; see [b]`, `[a] ; x=1` and `[] # top`, and also that `[a] junk` does not change the section. For values they should cover `"a ; b" ; note`, `"" # note`, `"a";b` and an unquoted `#ffffff`. Round trips through FormatIni and ParseIni should include `"a" ; b`, ` a" ; "b`, a lone double quote and a value already in quotes, since those are the places where the reader and the writer could disagree.

@@ -4,6 +4,7 @@
 #include "parsers/ini_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvane {
 namespace {
@@ -20,10 +21,68 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Whether the text is a comment from its first character on; blanks before it are the caller's
+// to trim.
+bool IsComment(std::string_view text) {
+    return text.starts_with(';') || text.starts_with('#');
+}
+
+// The name in a section header, or nullopt when the trimmed line is no header. "[]" is a header
+// with an empty name, which leads back to the entries outside any section.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (!line.starts_with('[')) {
+        return std::nullopt;
+    }
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The first ']' ends the name when a comment follows, so "[a] ; see [b]" gives "a".
+    if (IsComment(Trimmed(line.substr(close + 1)))) {
+        return Trimmed(line.substr(1, close - 1));
+    }
+    // Without a comment the brackets have to enclose the whole line.
+    if (!line.ends_with(']')) {
+        return std::nullopt;
+    }
+    return Trimmed(line.substr(1, line.size() - 2));
+}
+
 // A lone '"' has size 1 and does not count, so at least two characters are needed for the quotes
 // to be stripped.
 bool Quoted(std::string_view value) {
     return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// The place of the closing quote in a value such as "\"a b\" ; note", or npos when the value does
+// not begin with a quote or no comment follows a later one. A blank has to stand before the
+// comment, so that a list such as "\"a\";b" stays whole.
+std::size_t QuoteBeforeComment(std::string_view value) {
+    if (!value.starts_with('"')) {
+        return std::string_view::npos;
+    }
+    std::size_t quote = value.find('"', 1);
+    while (quote != std::string_view::npos) {
+        const std::size_t next = value.find_first_not_of(kBlanks, quote + 1);
+        if (next != std::string_view::npos && next > quote + 1 && IsComment(value.substr(next))) {
+            return quote;
+        }
+        quote = value.find('"', quote + 1);
+    }
+    return std::string_view::npos;
+}
+
+// What the text after '=' stands for. A ';' or '#' in a value without quotes belongs to it, as
+// in "color=#ffffff".
+std::string_view ReadValue(std::string_view text) {
+    const std::string_view value = Trimmed(text);
+    // Quotes around the whole come first: FormatIni writes them around any value, even one that
+    // holds a quote and a comment mark itself.
+    if (Quoted(value)) {
+        return value.substr(1, value.size() - 2);
+    }
+    const std::size_t close = QuoteBeforeComment(value);
+    return close == std::string_view::npos ? value : value.substr(1, close - 1);
 }
 
 // A line can hold neither a line break nor a NUL in its key; a key with '=' or a section with
@@ -33,7 +92,7 @@
     // ends would come back trimmed, so neither is written.
     return !e.key.empty() && Trimmed(e.key) == e.key &&
            e.key.find_first_of(std::string_view("=[\n\0", 4)) == std::string::npos &&
-           e.key.find_first_of(";#") != 0 &&
+           !IsComment(e.key) &&
            e.section.find_first_of(std::string_view("]\n\0", 3)) == std::string::npos &&
            e.value.find('\n') == std::string::npos;
 }
@@ -55,20 +114,17 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         // The section stays in force for every following entry until the next header, so "[a]"
         // then "k=v" gives section "a".
-        if (line.starts_with('[') && line.ends_with(']')) {
-            section = Trimmed(line.substr(1, line.size() - 2));
+        if (const std::optional<std::string_view> name = HeaderName(line)) {
+            section = *name;
             continue;
         }
         const std::size_t equals = line.find('=');
         // The first '=' splits the line, so "k=a=b" gives key "k" and value "a=b".
-        if (line.starts_with(';') || line.starts_with('#') || equals == std::string_view::npos) {
+        if (IsComment(line) || equals == std::string_view::npos) {
             continue;
         }
         const std::string_view key = Trimmed(line.substr(0, equals));
-        std::string_view value = Trimmed(line.substr(equals + 1));
-        if (Quoted(value)) {
-            value = value.substr(1, value.size() - 2);
-        }
+        const std::string_view value = ReadValue(line.substr(equals + 1));
         // A line such as "=v" has an empty key and is dropped.
         if (!key.empty()) {
             entries.push_back({section, std::string(key), std::string(value)});
@@ -125,8 +181,9 @@
             if (e.section != section || !Writable(e)) {
                 continue;
             }
-            // Blanks at a value's ends, or quotes around it, would be lost in the reading.
-            const bool quote = Trimmed(e.value) != e.value || Quoted(e.value);
+            // Blanks at a value's ends, quotes around it, or what looks like a comment after a
+            // closing quote would be lost in the reading, so such a value goes into quotes.
+            const bool quote = ReadValue(e.value) != e.value;
             text.append(e.key).append("=").append(quote ? "\"" : "");
             text.append(e.value).append(quote ? "\"" : "").append("\n");
         }
